Building the edge width map still does two heavy pieces of work on a single thread: computing the width of each cell, and the two raster passes that limit how fast the widths rise. On large images the other processors sit idle during both. Both should use all processors. The resulting map must stay identical for every image size and position, and the progress reports must keep their fractions and order. It is acceptable that a slope pass delivers its reports, and notices a cancellation, only after its parallel share is done.

Two pieces of the edge width map run on the calling thread alone. cellWidths walks the cell rectangle with two nested loops and calls cellWidth for each cell. limitWidthSlopes then visits every pixel twice, once from the top left and once from the bottom right, with four comparisons per visit. A comment above kSlopeRowsPerReport even gives the single thread as the reason why these passes report more often.

cellWidths is the easy half. Each result depends only on the histograms and modes of its own cell, and each iteration writes one element. I can hand bands of cell rows to forEachRowBand with no change to the arithmetic. A cell row holds far fewer elements than a pixel row and there are fewer of them, so I use bands of 8 rows there instead of the 32 in kPixelBandRows. Otherwise a moderate grid would split into only a handful of bands.

The slope passes are harder, because the order of the visits matters. In the forward pass a pixel reads its left neighbour and three pixels of the row above, and all four must already have their final values. Simply cutting the rows into bands and running the present loop in each would be wrong twice. The first row of a band would read a row that another thread is still writing, and the result would depend on timing.

One way out is a skewed wavefront of tiles, where a tile starts once its upper and left neighbours are finished. It needs dependency tracking that forEachRowBand does not offer, since that helper runs independent bands and returns when all of them are done. I prefer a scheme that fits it: relax each band in isolation, then repair the seams between the bands on the calling thread.

This gives the exact result because the forward pass computes a simple recurrence. The final value of a pixel is the minimum of its starting value and the final values of its four predecessors, each plus a step of 70 or 99. A band relaxed without the row above yields values that are never below the final ones and never above the starting ones. If I relax a row again once its preceding row is final, I take the minimum of such a value and the correct limits, which is the final value. These are integer minimums, so rounding plays no part, and the order in which the limits are compared does not matter.

The repair can also stop early. If relaxing a row again lowers nothing, the next row was already relaxed against the correct values, so the rest of the band is final. Within a row I can be just as economical. Only pixels within one column of a lowered pixel in the preceding row, or reached by a change carried along the row itself, can change. So I keep the range of lowered positions, start one position before it, and stop at the first unchanged pixel beyond its end.

An example shows both versions. Take a rectangle starting at row 0 and column 0, with every width 1000 except 100 at row 127, column 50. Under the present forward loop, column 50 becomes 170 in row 128 and 240 in row 129, and it reaches 940 in row 139. In row 140 the limit would be 1010, so the width stays 1000.

With bands of 128 rows, the second band starts at row 128 and at first leaves all its widths at 1000, because it does not look at row 127. The seam repair then relaxes the whole of row 128 against row 127 and gets 170 at column 50. It follows the change downwards while the affected range first widens and then narrows, and in row 139 only columns 48 to 52 are lowered, to 998, 969, 940, 969 and 998. Row 140 lowers nothing, so the range is empty and the repair ends there with the same values as before.

Where the widths are flat across a seam, the repair costs one row. The bad case is a long slope crossing many seams, where a large share of the rows is relaxed a second time. That work can never exceed one serial pass, because each row is repaired at most once. It is still the reason for making these bands 128 rows tall: fewer seams mean less repair, and a large image still gives many bands. A change may run through a whole band into the next one, and the loop handles that because each seam row is relaxed over its full width after its preceding row is settled.

The backward pass is the forward pass with rows and columns reversed. The present code writes it out a second time with the signs flipped, and duplicating the seam logic as well would invite mistakes. I therefore describe a pass by its first pixel and its two strides, negated for the backward direction, and count rows and positions in the order of the pass. Band 0 is then always the one that starts at the edge of the rectangle, in either direction. It is also the only band whose first row may read the preceding row straight away, since that row is the frame.

The frame keeps its role. It is read by the first and last pixels of each row and by the edge rows, and neither the bands nor the repair write to it, so several threads may read it safely. A rectangle of at most 128 rows gives a single band, which forEachRowBand runs on the calling thread, and there is no seam to repair.

The reports need care, because callers pass a receiver and may well compare the whole sequence. Today the forward pass reports (y - r.lboundRow) / rows and the backward pass (r.uboundRow - y) / rows, whenever the image row y is a multiple of 64. Both fractions equal the row number in pass order divided by the number of rows. The repair loop visits every row number even when there is nothing to repair, so it can report at the same image rows with the same fractions. I do not give the span to forEachRowBand, since that would add reports of its own.

The price is timing. ProgressSpan::set is also the cancel point, so a cancellation that arrives during the banded part of a slope pass is probably noticed only at the first report afterwards. That part is the one spread over all processors, and the widths array belongs to the call, so abandoning it later leaves nothing half written that anyone could see. I accept this instead of splitting the image into groups of bands just to poll for cancellation.

A test should compare the map with one from a plain serial two-pass loop, on a rectangle well over 256 rows tall with nonzero lower bounds. Narrow cells should sit just above a seam and just below one, so that both directions need repair, and one slope should be long enough to cross a whole band. A rectangle of exactly 128 rows and one of 129 cover the change from one band to two. The recorded reports should also be checked against the same sequence of fractions as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace classification {
 namespace {
@@ -22,11 +23,30 @@
 constexpr std::int32_t kAxialStep = 70;
 constexpr std::int32_t kDiagonalStep = 99;
 constexpr int kRowsPerReport = 512;
-// The slopes' raster passes run on one thread: they report more often.
+// The slopes' raster passes report more often.
 constexpr int kSlopeRowsPerReport = 64;
 constexpr int kPixelBandRows = 32;
+constexpr int kCellBandRows = 8;
+// The seams between the bands of a slope pass are settled on one thread: taller bands make
+// fewer of them.
+constexpr int kSlopeBandRows = 128;
 // The parameter snapshot of the final passes follows the per-channel ones.
 constexpr int kFinalPassesSnapshot = kAnalysisChannels;
+
+// A range of positions in one row, counted in the order a slope pass visits them.
+struct PositionRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    // Positions are added in ascending order.
+    void add(int position)
+    {
+        if (empty())
+            first = position;
+        last = position;
+    }
+};
 
 // Widths in fixed point with 10 fraction bits.
 struct WidthLimits {
@@ -61,14 +81,17 @@
     return std::min(std::max(width, limits.lo), limits.hi);
 }
 
+// The width of every cell, computed in bands of cell rows on all processors.
 blitz::Array<std::int32_t, 2> cellWidths(const CellModes& cells, const WidthLimits& limits)
 {
     const IndexRect c = domainOf(cells[0].histograms);
     blitz::Array<std::int32_t, 2> widths(blitz::Range(c.lboundRow, c.uboundRow),
                                          blitz::Range(c.lboundColumn, c.uboundColumn));
-    for (int i = c.lboundRow; i <= c.uboundRow; ++i)
-        for (int j = c.lboundColumn; j <= c.uboundColumn; ++j)
-            widths(i, j) = cellWidth(cells, i, j, limits);
+    forEachRowBand(c.lboundRow, c.uboundRow, kCellBandRows, [&](int, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            for (int j = c.lboundColumn; j <= c.uboundColumn; ++j)
+                widths(i, j) = cellWidth(cells, i, j, limits);
+    });
     return widths;
 }
 
@@ -102,41 +125,113 @@
             span.set(float(y - r.lboundRow) / rows);
 }
 
+// One raster pass of the slope limit over `r`: forward from the top left pixel, or backward
+// from the bottom right one. Rows and positions count from 0 in the order of the pass, so the
+// two directions differ only in the sign of the strides.
+class SlopePass {
+public:
+    SlopePass(blitz::Array<std::int32_t, 2>& widths, const IndexRect& r, bool backward)
+        : start_(backward ? &widths(r.uboundRow, r.uboundColumn) : &widths(r.lboundRow, r.lboundColumn)),
+          nextRow_(backward ? -widths.stride(0) : widths.stride(0)),
+          nextPixel_(backward ? -widths.stride(1) : widths.stride(1)),
+          rows_(int(r.rows())),
+          columns_(int(r.columns())),
+          firstImageRow_(backward ? r.uboundRow : r.lboundRow),
+          imageRowStep_(backward ? -1 : 1)
+    {
+    }
+
+    int rows() const { return rows_; }
+    int imageRow(int row) const { return firstImageRow_ + row * imageRowStep_; }
+    PositionRange wholeRow() const { return {0, columns_ - 1}; }
+
+    // Limits a row by its own pixels only; the row before is not read.
+    void relaxRowAlone(int row) const
+    {
+        std::int32_t* p = start_ + row * nextRow_;
+        for (int k = 0; k < columns_; ++k, p += nextPixel_)
+            *p = std::min(*p, limitAlongRow(p));
+    }
+
+    // Limits a row by its own pixels and the row before.
+    void relaxRow(int row) const
+    {
+        std::int32_t* p = start_ + row * nextRow_;
+        for (int k = 0; k < columns_; ++k, p += nextPixel_)
+            *p = std::min(*p, std::min(limitAlongRow(p), limitFromRowBefore(p)));
+    }
+
+    // Relaxes a row again after the positions `before` of the row before were lowered, and
+    // returns the range of those lowered in this row. Past `before` only a change carried
+    // along the row can lower a pixel, so the first unchanged one there ends the work.
+    PositionRange relaxRowAgain(int row, const PositionRange& before) const
+    {
+        PositionRange lowered;
+        int k = std::max(before.first - 1, 0);
+        std::int32_t* p = start_ + row * nextRow_ + k * nextPixel_;
+        for (; k < columns_; ++k, p += nextPixel_) {
+            const std::int32_t limit = std::min(limitAlongRow(p), limitFromRowBefore(p));
+            if (limit < *p) {
+                *p = limit;
+                lowered.add(k);
+            } else if (k > before.last) {
+                break;
+            }
+        }
+        return lowered;
+    }
+
+private:
+    std::int32_t limitAlongRow(const std::int32_t* p) const { return p[-nextPixel_] + kAxialStep; }
+    std::int32_t limitFromRowBefore(const std::int32_t* p) const
+    {
+        const std::int32_t* q = p - nextRow_;
+        return std::min(q[0] + kAxialStep, std::min(q[-nextPixel_], q[nextPixel_]) + kDiagonalStep);
+    }
+
+    std::int32_t* start_;
+    std::ptrdiff_t nextRow_;
+    std::ptrdiff_t nextPixel_;
+    int rows_;
+    int columns_;
+    int firstImageRow_;
+    int imageRowStep_;
+};
+
+// Runs a pass with the result of a row-by-row loop. Bands of rows are relaxed on all
+// processors, each without looking at the band before it; the calling thread then carries the
+// limits across the seams, following each only as far as it still lowers a width, and makes
+// the reports.
+void runSlopePass(const SlopePass& pass, ProgressSpan span)
+{
+    forEachRowBand(0, pass.rows() - 1, kSlopeBandRows, [&](int band, int first, int last) {
+        // The row before band 0 is the frame, which no band writes.
+        if (band == 0)
+            pass.relaxRow(first);
+        else
+            pass.relaxRowAlone(first);
+        for (int row = first + 1; row <= last; ++row)
+            pass.relaxRow(row);
+    });
+    PositionRange lowered;
+    for (int row = 0; row < pass.rows(); ++row) {
+        if (row > 0 && row % kSlopeBandRows == 0)
+            lowered = pass.wholeRow();
+        if (!lowered.empty())
+            lowered = pass.relaxRowAgain(row, lowered);
+        if (pass.imageRow(row) % kSlopeRowsPerReport == 0)
+            span.set(float(row) / float(pass.rows()));
+    }
+}
+
 // Two raster passes that limit every width to its neighbours' plus the chamfer step, so the
 // map rises by at most 70 per axial and 99 per diagonal step. `widths` holds one pixel of
 // frame around `r`, read but never written.
 void limitWidthSlopes(blitz::Array<std::int32_t, 2>& widths, const IndexRect& r, ProgressSpan forwardSpan,
                       ProgressSpan backwardSpan)
 {
-    const std::ptrdiff_t down = widths.stride(0);
-    const std::ptrdiff_t right = widths.stride(1);
-    const auto relax = [](std::int32_t& p, std::int32_t q, std::int32_t step) {
-        if (q + step < p)
-            p = q + step;
-    };
-    const float rows = float(r.rows());
-    for (int y = r.lboundRow; y <= r.uboundRow; ++y) {
-        std::int32_t* p = &widths(y, r.lboundColumn);
-        for (int x = r.lboundColumn; x <= r.uboundColumn; ++x, p += right) {
-            relax(*p, p[-right], kAxialStep);
-            relax(*p, p[-down - right], kDiagonalStep);
-            relax(*p, p[-down], kAxialStep);
-            relax(*p, p[-down + right], kDiagonalStep);
-        }
-        if (y % kSlopeRowsPerReport == 0)
-            forwardSpan.set(float(y - r.lboundRow) / rows);
-    }
-    for (int y = r.uboundRow; y >= r.lboundRow; --y) {
-        std::int32_t* p = &widths(y, r.uboundColumn);
-        for (int x = r.uboundColumn; x >= r.lboundColumn; --x, p -= right) {
-            relax(*p, p[right], kAxialStep);
-            relax(*p, p[down + right], kDiagonalStep);
-            relax(*p, p[down], kAxialStep);
-            relax(*p, p[down - right], kDiagonalStep);
-        }
-        if (y % kSlopeRowsPerReport == 0)
-            backwardSpan.set(float(r.uboundRow - y) / rows);
-    }
+    runSlopePass(SlopePass(widths, r, false), forwardSpan);
+    runSlopePass(SlopePass(widths, r, true), backwardSpan);
 }
 
 } // namespace
